The benchmark of a JACK keyboard playing through the program only ever plays one message and waits for it before it plays the next. A player strikes chords, which put several Note Ons or Note Offs in the same period, and no figure shows whether the program passes them all on at their own frames or pulls them apart. Please add a chord benchmark beside the existing `InputThroughJack/note`, under the name `InputThroughJack/chord`. Lost and late messages should be counted one by one, and a `torn` counter should tell how many strikes were spread differently from their direct copies. The quick run should cover the chord too.

The benchmark today has a fixed table, `kNotes`, with one Note On and one Note Off of key 0x3C, and `playOne` takes exactly one of them. It drains the capture, calls `keyboard.play` once, waits until that message has arrived on both ports, and only then returns. So the period the program handles never holds more than one message of the benchmark's own. The case a real keyboard produces all the time, several keys going down together, is not measured.

That gap matters because one message per period cannot show a whole class of faults. A program that forwards the first event of a period on time and leaves the rest for the next period gives perfect figures here. So does one that writes every event at the frame of the first. The file says that a message should leave in the period it came in, at the frame it came at. That claim deserves a check with more than one message in flight.

The unit I want is a strike: the messages of all keys pressed, or released, at once. A single note is then a strike of one message, and a chord is a strike of four. This lets one measuring function serve both benchmarks, so their figures are computed in the same way and can be compared. The alternative is a second function for chords next to `playOne`, but it would repeat the xrun handling, the loss accounting and the frame arithmetic, and the two copies could drift apart.

Waiting has to change first. `waitForBoth` compares each captured event with the one message it was given and fills one `Arrivals`. For a strike I keep one `Arrivals` per message, look up which message of the strike an event equals, and fill the entry at that position. This works because no two messages of a strike are alike: the keys differ, and a strike is either all Note Ons or all Note Offs. The loop ends when every entry is complete or when `kArrivalTimeout` has passed for the strike as a whole, so a chord with a lost note costs no more waiting than a lost single note.

Frames need some care. `TimedMidiSource::play` takes a frame per message, and JACK accepts the events of one port buffer only in the order of their frames. If I drew four random frames and queued them as they came, the keyboard itself would probably fail to write some of them, and the benchmark would blame the program. So I draw one frame per message and sort them before playing. For a strike of one message this draws a single number, after the pause, as the present loop does, so the note benchmark keeps its random sequence.

The four `play` calls are not atomic with respect to JACK's process thread, so a chord can be split over two periods by the keyboard itself. That does no harm to the comparison. The source writes each message to both of its ports in the same period, and I compare each message with its own direct copy, never with its neighbours. The sorted frames also stay in order within each of the two periods, since each part of a sorted sequence is sorted.

Losses are best counted per message. If three notes of a chord arrive on both ports and one does not, `arrived` should grow by three and `lost` by one. The existing check on the written count compares it with `written + 1`, and it becomes a comparison with `written + strike.size()`. When the count does not match, the keyboard did not write exactly this strike, so I count every message of it as lost. For one message that is the same result as now.

The figure `inProgram` cannot be taken per message, because `SendMarks` keeps only the time of the latest send. I therefore add one sample per strike, and only when the whole strike has arrived: from the keyboard's latest period to the return of the last send. If the chord was split over two periods, both ends of that interval belong to the later one, so the figure still makes sense. For a single note it is the same subtraction as today.

The iteration time reported to Google Benchmark is, at present, the time from the play to the arrival through the program. For a strike I take the latest of those arrivals, because a chord has sounded only when its last note is out. A strike with any message lost returns nothing, and its iteration time is not set, just as a lost message is treated now.

One figure belongs to chords alone. Lateness per message does not distinguish a chord that came whole but one period late from a chord whose notes were pulled apart, and the second is what a listener notices. So I count a strike in `torn` when the delays of its messages, in frames, are not all equal. For a strike of one message the least and the greatest delay are the same element, so `torn` is always 0 in the note benchmark. I report it there anyway, so that both lines of output have the same columns.

As an example, take a period of 256 frames that starts at frame 1000 on the server, with chord notes at offsets 12, 40, 41 and 200. If the program forwards all of them as it should, each delay is 0, `on_time` grows by four and `torn` stays as it was. Suppose instead that it forwards two notes and writes the other two at offset 0 of the next period, which starts at frame 1256. Their delays are 1256 - 1041 = 215 and 1256 - 1200 = 56, so `on_time` and `late` each grow by two and `torn` by one. Under the present code those four notes go through one at a time, each alone in its wait, so this behaviour could not even arise.

In `main`, the note keeps its registered name, its 500 iterations (3 with `--quick`), manual time and microseconds, since scripts may filter on that name. The chord is registered with the same settings. Both add to the same `unexplained` count, so the quick run also fails when a chord message is lost or late without an xrun. I leave `torn` out of that verdict: a strike can only be torn if at least one of its messages has a non-zero delay, and that message is already counted as late.

The chord contains 0x3C again, next to 0x40, 0x43 and 0x48. The note benchmark may end on a Note On, so that key can still be held when the chord starts. This is not a new situation: five warm-up plays of alternating Note On and Note Off already end on a Note On, and the first timed message is another Note On of the same key.

What the quick run pins down is that all four messages of a chord reach both ports and that each one passed through the program keeps its frame. I have not confirmed how the program's JACK output places several events of one period. It probably keeps each one's offset, since that is the behaviour this benchmark exists to demonstrate. If it does not, the quick run should fail, and that failure would point to a real fault.

@@ -5,7 +5,8 @@
 // capture client), the other straight to the capture. The two arrivals of each message, in the
 // server's frames, show what the program adds to the way: JACK's process thread plays the input
 // through before it writes the output, so a message should leave in the period it came in, at
-// the frame it came at, and arrive with its direct copy. Needs a running JACK server
+// the frame it came at, and arrive with its direct copy. One benchmark strikes a single key, the
+// other a chord, each of whose messages should keep its own frame. Needs a running JACK server
 // (JACK_DEFAULT_SERVER).
 #include "bench_main.h"
 #include "midi/system_devices.h"
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace tonalyx;
 using bench::Clock;
@@ -38,10 +41,20 @@
 constexpr auto kArrivalTimeout = std::chrono::seconds(3);
 constexpr int kWarmUp = 5;
 
-constexpr std::array<std::array<std::uint8_t, 3>, 2> kNotes { {
-    { 0x90, 0x3C, 0x64 },
-    { 0x80, 0x3C, 0x40 },
-} };
+using Message = std::array<std::uint8_t, 3>;
+// The messages of the keys pressed, or released, at once: no two of them alike.
+using Strike = std::vector<Message>;
+
+// All of `keys` pressed at once, then all of them released at once.
+std::array<Strike, 2> pressAndRelease(std::initializer_list<std::uint8_t> keys)
+{
+    std::array<Strike, 2> strikes;
+    for (const std::uint8_t key : keys) {
+        strikes[0].push_back(Message { 0x90, key, 0x64 });
+        strikes[1].push_back(Message { 0x80, key, 0x40 });
+    }
+    return strikes;
+}
 
 // The arrival of one message on each of the capture's two ports.
 struct Arrivals {
@@ -50,21 +63,25 @@
     bool complete() const { return throughProgram && direct; }
 };
 
-// Runs the program's event loop, as the program's own does, until `message` has arrived on both
-// ports or the time is up. The capture's arrivals are stamped on its own thread, so checking for
-// them late changes no figure.
-Arrivals waitForBoth(bench::TimedMidiCapture& capture, std::span<const std::uint8_t> message)
-{
-    Arrivals arrivals;
+// Runs the program's event loop, as the program's own does, until each message of `strike` has
+// arrived on both ports or the time is up; their arrivals, in the order of the strike. The
+// capture's arrivals are stamped on its own thread, so checking for them late changes no figure.
+std::vector<Arrivals> waitForAll(bench::TimedMidiCapture& capture, const Strike& strike)
+{
+    std::vector<Arrivals> arrivals(strike.size());
     const auto deadline = Clock::now() + kArrivalTimeout;
-    while (!arrivals.complete() && Clock::now() < deadline) {
+    while (!std::ranges::all_of(arrivals, &Arrivals::complete) && Clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         while (const auto event = capture.next(std::chrono::milliseconds(0))) {
-            if (event->size != message.size()
-                || !std::equal(message.begin(), message.end(), event->bytes.begin()))
+            const auto played
+                = std::find_if(strike.begin(), strike.end(), [&](const Message& message) {
+                      return event->size == message.size()
+                          && std::equal(message.begin(), message.end(), event->bytes.begin());
+                  });
+            if (played == strike.end())
                 continue;
-            auto& arrival
-                = event->port == kThroughProgram ? arrivals.throughProgram : arrivals.direct;
+            auto& copies = arrivals[std::size_t(played - strike.begin())];
+            auto& arrival = event->port == kThroughProgram ? copies.throughProgram : copies.direct;
             if (!arrival)
                 arrival = event;
         }
@@ -76,7 +93,7 @@
     bench::Samples direct; // from the play to the direct copy's arrival
     bench::Samples throughProgram; // from the play to the arrival through the program
     bench::Samples delayFrames; // between the two arrivals, in the server's frames
-    bench::Samples inProgram; // from the keyboard's period to the return of the program's send
+    bench::Samples inProgram; // from the keyboard's period to the return of a strike's last send
     std::size_t arrived = 0;
     std::size_t onTime = 0; // in the direct copy's period, at its frame
     std::size_t late = 0; // any later, or earlier
@@ -86,6 +103,8 @@
     // Of those lost, how many in a time the server reported no xrun in: with an xrun some
     // client missed its period, and no sender can make up for that.
     std::size_t lostWithoutXrun = 0;
+    // Strikes that arrived whole, but not all of their messages equally far from the direct copy.
+    std::size_t torn = 0;
 };
 
 void report(benchmark::State& state, Figures& figures, const bench::TimedMidiCapture& capture)
@@ -107,54 +126,71 @@
     state.counters["with_xrun"] = double(figures.withXrun);
     state.counters["lost"] = double(figures.lost);
     state.counters["lost_without_xrun"] = double(figures.lostWithoutXrun);
+    state.counters["torn"] = double(figures.torn);
     state.counters["period_us"] = capture.periodMicroseconds();
     state.counters["period_frames"] = double(capture.periodFrames());
 }
 
-// Plays one message at frame `offset` of its period and notes its figures (`figures` is null
-// for the warm-up); the time it took through the program, unless it was lost.
-std::optional<Clock::duration> playOne(bench::TimedMidiSource& keyboard,
-    bench::TimedMidiCapture& capture, const bench::SendMarks& marks,
-    std::span<const std::uint8_t> message, std::uint32_t offset, Figures* figures)
+// Plays the messages of `strike`, each at its own of the ascending `offsets` in the period, and
+// notes their figures (`figures` is null for the warm-up); the time until the last of them had
+// come through the program, unless one was lost.
+std::optional<Clock::duration> playStrike(bench::TimedMidiSource& keyboard,
+    bench::TimedMidiCapture& capture, const bench::SendMarks& marks, const Strike& strike,
+    std::span<const std::uint32_t> offsets, Figures* figures)
 {
     capture.drain();
     const auto xruns = capture.xruns();
     const auto written = keyboard.written().messages;
     const auto start = Clock::now();
-    keyboard.play(message, offset);
-    const auto arrivals = waitForBoth(capture, message);
+    for (std::size_t i = 0; i < strike.size(); ++i)
+        keyboard.play(strike[i], offsets[i]);
+    const auto arrivals = waitForAll(capture, strike);
     if (figures == nullptr)
         return std::nullopt;
     const auto period = keyboard.written();
     // Long enough for an xrun of the periods gone by to have been reported.
     capture.waitForCycles(2);
     const bool xrun = capture.xruns() != xruns;
-    if (!arrivals.complete() || period.messages != written + 1) {
-        ++figures->lost;
-        figures->lostWithoutXrun += !xrun;
-        std::fprintf(stderr, "a message was lost, %s\n", xrun ? "with an xrun" : "without an xrun");
+    const bool writtenWhole = period.messages == written + strike.size();
+    std::vector<std::int32_t> delays;
+    auto lastArrival = start;
+    for (const Arrivals& copies : arrivals) {
+        if (!copies.complete() || !writtenWhole) {
+            ++figures->lost;
+            figures->lostWithoutXrun += !xrun;
+            std::fprintf(
+                stderr, "a message was lost, %s\n", xrun ? "with an xrun" : "without an xrun");
+            continue;
+        }
+        ++figures->arrived;
+        figures->withXrun += xrun;
+        figures->direct.add(copies.direct->arrival - start);
+        figures->throughProgram.add(copies.throughProgram->arrival - start);
+        // Frame times wrap after a day at 48 kHz; their difference does not.
+        const auto delay = std::int32_t(copies.throughProgram->frame + copies.throughProgram->offset
+            - copies.direct->frame - copies.direct->offset);
+        figures->delayFrames.addValue(double(delay));
+        if (delay == 0) {
+            ++figures->onTime;
+        } else {
+            ++figures->late;
+            figures->lateWithoutXrun += !xrun;
+        }
+        delays.push_back(delay);
+        lastArrival = std::max(lastArrival, copies.throughProgram->arrival);
+    }
+    if (delays.size() != strike.size())
         return std::nullopt;
-    }
-    ++figures->arrived;
-    figures->withXrun += xrun;
-    figures->direct.add(arrivals.direct->arrival - start);
-    figures->throughProgram.add(arrivals.throughProgram->arrival - start);
+    // Once a strike: the marks keep the latest send alone.
     figures->inProgram.add(marks.lastReturn - period.time);
-    // Frame times wrap after a day at 48 kHz; their difference does not.
-    const auto delay = std::int32_t(arrivals.throughProgram->frame + arrivals.throughProgram->offset
-        - arrivals.direct->frame - arrivals.direct->offset);
-    figures->delayFrames.addValue(double(delay));
-    if (delay == 0) {
-        ++figures->onTime;
-    } else {
-        ++figures->late;
-        figures->lateWithoutXrun += !xrun;
-    }
-    return arrivals.throughProgram->arrival - start;
+    const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
+    figures->torn += *least != *most;
+    return lastArrival - start;
 }
 
 void keyboardThroughJack(benchmark::State& state, bench::TimedMidiSource& keyboard,
-    bench::TimedMidiCapture& capture, const bench::SendMarks& marks, std::size_t& unexplained)
+    bench::TimedMidiCapture& capture, const bench::SendMarks& marks,
+    const std::array<Strike, 2>& strikes, std::size_t& unexplained)
 {
     // Keys are pressed at any moment of the period, not in step with it, and stamped with any
     // frame of it, as a keyboard's driver stamps them.
@@ -167,14 +203,24 @@
     // Wakes the event loop every millisecond to look for the capture's arrivals.
     QTimer poll;
     poll.start(std::chrono::milliseconds(1));
+    // A frame for each message, ascending: JACK takes the events of a period in that order only.
+    const auto framesFor = [&](const Strike& strike) {
+        std::vector<std::uint32_t> frames(strike.size());
+        std::generate(frames.begin(), frames.end(), [&] { return offsets(random); });
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    };
+    const std::vector<std::uint32_t> firstFrame(strikes.front().size(), 0);
     for (int i = 0; i < kWarmUp; ++i)
-        playOne(keyboard, capture, marks, kNotes[std::size_t(i) % kNotes.size()], 0, nullptr);
+        playStrike(keyboard, capture, marks, strikes[std::size_t(i) % strikes.size()], firstFrame,
+            nullptr);
     Figures figures;
     std::size_t next = 0;
     for (auto _ : state) {
         pause();
-        if (const auto took = playOne(keyboard, capture, marks, kNotes[next++ % kNotes.size()],
-                offsets(random), &figures))
+        const Strike& strike = strikes[next++ % strikes.size()];
+        if (const auto took
+            = playStrike(keyboard, capture, marks, strike, framesFor(strike), &figures))
             state.SetIterationTime(std::chrono::duration<double>(*took).count());
     }
     unexplained += figures.lostWithoutXrun + figures.lateWithoutXrun;
@@ -226,13 +272,17 @@
     }
 
     std::size_t unexplained = 0;
-    benchmark::RegisterBenchmark("InputThroughJack/note",
-        [&](benchmark::State& state) {
-            keyboardThroughJack(state, keyboard, capture, marks, unexplained);
-        })
-        ->Iterations(quick ? 3 : 500)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    const auto registerStrikes = [&](const char* name, const std::array<Strike, 2>& strikes) {
+        benchmark::RegisterBenchmark(name,
+            [&, strikes](benchmark::State& state) {
+                keyboardThroughJack(state, keyboard, capture, marks, strikes, unexplained);
+            })
+            ->Iterations(quick ? 3 : 500)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    };
+    registerStrikes("InputThroughJack/note", pressAndRelease({ 0x3C }));
+    registerStrikes("InputThroughJack/chord", pressAndRelease({ 0x3C, 0x40, 0x43, 0x48 }));
     const int status = bench::runBenchmarks(argc, argv);
     // In the test suite's quick run, a message lost or late without an xrun is a fault, not a
     // figure.
